The circle picture tests cannot tell a circle from the rectangle around it. For the open shapes and the rubber bands they look near the four extreme points and check that the middle is blank, and a plain box outline meets both. Of the filled shapes, just one corner each is checked. Also, the circles built from a point on their edge have that point level with the centre or straight above or below it, so a wrongly measured radius could go unnoticed. Please make these tests recognise the curve itself, check the corners of the drawn shapes, and cover circles given by slanted points.

The circle tests draw kinds 13 to 16 into the offscreen world and then probe pixels. For the open oval of kind 13, in the box (20, 20)-(80, 90), the probes are (20, 55), (80, 55), (50, 20) and (50, 90), each accepted if that pixel or a neighbour is marked, plus a blank block from (35, 35) to (65, 75). The open circle of kind 16 is probed in the same way.

Those four probes are exactly the middles of the sides of the bounding box. If the tool drew the frame of that box instead of the oval, all four would be marked and the inner block would still be blank, so the test would pass. An extreme point is the one place where an oval and its box touch, so it is the one place that cannot separate them.

The rubber band test has the same hole. Its `onBands` array lists four extremes for each of the four bands, sixteen points in all, and the checks after it look at blank interiors and at the centre cross of kind 14. Four rectangular bands would satisfy the whole array.

The filled shapes are a little better off, because (104, 14) and (22, 102) are expected to be blank and both lie outside their curves. That covers only the top left corner of each box. A fill that spilled into one of the other three corners would not be seen.

The remedy is to probe the curve half-way between the extremes as well. There it lies at the square root of one half times each half axis from the centre, well inside the box. For the kind 13 oval, with centre (50, 55) and half axes 30 and 35, one such point is (71.2, 79.7), which rounds to (71, 80). The oval passes within a pixel of it, while the sides of the box run along row 80 and column 90, so the block of rows 70 to 72 and columns 79 to 81 stays blank if only a frame was drawn. Under the present probes that same frame passes.

I put this into a fixture method, `ExpectOvalCurve`, which takes the centre and the half axes and checks eight directions. The four old extremes are among the eight, so no existing probe is lost. I prefer this to adding twelve or sixteen more literal pairs: the centre and half axes can be compared directly with the comments describing the shapes, whereas a long list of rounded diagonal points would have to be recalculated by hand by whoever reads it.

The tolerance stays at one pixel in each direction. Counting marks with `MarkedIn` over the three by three block around the point asks the same question as `NearMark`, so the helper needs no callback. A stricter probe would be fragile, because an oval framed inside a pixel rectangle probably has its last row one short of the nominal extreme, and the diagonal points are rounded too. At 45 degrees these errors stay within the block for all the sizes used here.

For the corners I add `ExpectBoxCornersBlank`, which expects a five by five block in every corner of the box to be empty. Its top left block for the filled circle about (140, 50) spans rows 100 to 104 and columns 10 to 14, so it includes the old pixel (104, 14). For the filled oval it spans rows 20 to 24 and columns 100 to 104, which includes (22, 102). Both earlier checks therefore live on inside a wider one. Five pixels is safe: even for the smallest shape, of radius 30, the innermost pixel of such a block is about 36 pixels from the centre.

I use the corner check for the drawn elements but not for the bands. A band is temporary feedback and may carry extra marks, as the centre cross of kind 14 shows, so I do not want to promise more about it than its curve. The diagonal probes are enough to reject a plain box. They do assume that the bands of kinds 13 and 14 are ovals and not just boxes, which the test's name and the drawn elements make very probable.

The second weakness is in the choice of defining points. The kind 15 circle is given by its centre (140, 50) and the point (140, 90), so the row difference is 0 and the column difference is 40. A tool that took only the column difference, or the larger of the two, would still get 40. The kind 16 points (110, 140), (170, 140) and (140, 170) are likewise extremes of their circle.

So I add a test with slanted points. Kind 15 gets the centre (60, 60) and the point (84, 92); the differences 24 and 32 give a radius of exactly 40. A radius taken from the larger difference would be 32 and put the topmost pixel near row 28, whereas the probe looks around row 20. Kind 16 gets (158, 164), (116, 158) and (122, 116), all of which are 18 and 24 pixels off (140, 140) along the two axes and hence 30 pixels from it. Working in multiples of 3, 4 and 5 keeps the expected centre and radius whole. It relies on one world scale for both axes, which the present kind 15 probes already imply.

Both shapes are left open, so their blank interiors can be checked too. The first circle ends at row and column 100 and the second begins at 110, so neither can supply marks for a probe of the other. The picture goes to its own PNG, as in the other circle tests.

The new test has to build the same kind of records as the existing one, and the code for that is a lambda local to the existing test. I move it to the fixture as `DrawCircle`, with the same steps in the same order: allocate, set the style, store the vertices, compute the bounds, set the fill, hand over ownership and draw. Copying the lambda would leave two versions to keep in step, and it already depends only on fixture members and its arguments.

The helper needs `std::sqrt` and `std::lround`, so `<cmath>` is included directly rather than relied on through another header. Nothing in the drawing code changes. What these tests pin down is that the curve passes its diagonals, that the corners of the drawn shapes stay clear, and that the radius is the true distance from the centre.

@@ -1,6 +1,7 @@
 // Lines, polylines and rectangles drawn through the drawing context into an
 // offscreen world; each test writes its picture as a PNG into the build
 // folder (tools2d_*.png).
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,39 @@
   void TearDown() override {
     CloseScene();
     Tools2DTest::TearDown();
+  }
+  // Builds a circle of the kind from its defining points and draws it.
+  void DrawCircle(std::int16_t kind, const Figure& points, std::int16_t fill) {
+    TTool& tool = *handler_->ToolOfKind(kind);
+    tb::OwnedHandle h(tb::NewHandleClear(tool.ElementHandleSize(std::int16_t(points.size()))));
+    tool.InitElementStyle(h.get());
+    ElementHeader(h.get())->pointCount = std::int16_t(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ElementVertex(h.get(), std::int32_t(i + 1))->first = points[i].v;
+      ElementVertex(h.get(), std::int32_t(i + 1))->second = points[i].h;
+    }
+    tool.ComputeElementBounds(h.get());
+    ElementHeader(h.get())->fillPattern = fill;
+    ElementHeader(h.get())->fillColour = {0, 0x8000, 0};
+    Draw(Own(h.release()));
+  }
+  // Expects the curve of the oval about (cv, ch) with the half axes rv and rh,
+  // to a pixel: at its four extremes, where it touches its box, and half-way
+  // between them, where it runs well inside the box.
+  void ExpectOvalCurve(int cv, int ch, int rv, int rh) const {
+    const double d = std::sqrt(0.5);
+    const std::pair<double, double> directions[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                                    {-d, -d}, {-d, d}, {d, -d}, {d, d}};
+    for (auto [dv, dh] : directions) {
+      const int v = int(std::lround(cv + rv * dv)), h = int(std::lround(ch + rh * dh));
+      EXPECT_GT(MarkedIn(v - 1, h - 1, v + 2, h + 2), 0) << v << "," << h;
+    }
+  }
+  // Expects the four corners of that oval's box, 5 pixels square, to be blank.
+  void ExpectBoxCornersBlank(int cv, int ch, int rv, int rh) const {
+    for (int v : {cv - rv, cv + rv - 5})
+      for (int h : {ch - rh, ch + rh - 5})
+        EXPECT_EQ(MarkedIn(v, h, v + 5, h + 5), 0) << v << "," << h;
   }
   Figure Pixels(std::initializer_list<std::pair<int, int>> points) const {
     Figure f;
@@ -120,41 +154,42 @@
   // An open oval in the box (20, 20)-(80, 90); a filled oval about (50, 140)
   // through the corner (80, 180); a filled circle about (140, 50) of radius
   // 40; an open circle through three points about (140, 140), radius 30.
-  auto make = [&](std::int16_t kind, Figure points, std::int16_t fill) {
-    TTool& tool = *handler_->ToolOfKind(kind);
-    tb::OwnedHandle h(tb::NewHandleClear(tool.ElementHandleSize(std::int16_t(points.size()))));
-    tool.InitElementStyle(h.get());
-    ElementHeader(h.get())->pointCount = std::int16_t(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      ElementVertex(h.get(), std::int32_t(i + 1))->first = points[i].v;
-      ElementVertex(h.get(), std::int32_t(i + 1))->second = points[i].h;
-    }
-    tool.ComputeElementBounds(h.get());
-    ElementHeader(h.get())->fillPattern = fill;
-    ElementHeader(h.get())->fillColour = {0, 0x8000, 0};
-    tb::Handle& owned = Own(h.release());
-    Draw(owned);
-  };
-  make(13, Pixels({{20, 20}, {80, 90}}), 0);
-  make(14, Pixels({{50, 140}, {80, 180}}), 2);
-  make(15, Pixels({{140, 50}, {140, 90}}), 1);
-  make(16, Pixels({{110, 140}, {170, 140}, {140, 170}}), 0);
+  DrawCircle(13, Pixels({{20, 20}, {80, 90}}), 0);
+  DrawCircle(14, Pixels({{50, 140}, {80, 180}}), 2);
+  DrawCircle(15, Pixels({{140, 50}, {140, 90}}), 1);
+  DrawCircle(16, Pixels({{110, 140}, {170, 140}, {140, 170}}), 0);
   WritePng("tools2d_circles.png");
-  auto marked = [this](int v, int h) { return Marked(v, h); };
   // Open ones: the curve, not the inside.
-  for (auto [v, h] : {std::pair{20, 55}, {80, 55}, {50, 20}, {50, 90}}) {
-    EXPECT_TRUE(NearMark(marked, v, h)) << v << "," << h;
-  }
+  ExpectOvalCurve(50, 55, 30, 35);
   EXPECT_EQ(MarkedIn(35, 35, 65, 75), 0);
-  for (auto [v, h] : {std::pair{110, 140}, {170, 140}, {140, 110}, {140, 170}}) {
-    EXPECT_TRUE(NearMark(marked, v, h)) << v << "," << h;
-  }
+  ExpectOvalCurve(140, 140, 30, 30);
   EXPECT_EQ(MarkedIn(125, 125, 155, 155), 0);
-  // Filled ones: the inside, and nothing outside the curve.
+  // Filled ones: the curve and the inside.
+  ExpectOvalCurve(140, 50, 40, 40);
   EXPECT_EQ(MarkedIn(120, 30, 160, 70), 40 * 40);
-  EXPECT_FALSE(Marked(104, 14));  // the bounds' corner lies outside the circle
+  ExpectOvalCurve(50, 140, 30, 40);
   EXPECT_GT(MarkedIn(40, 120, 60, 160), 0);
-  EXPECT_FALSE(Marked(22, 102));
+  // The corners of the bounds lie outside the curves.
+  ExpectBoxCornersBlank(50, 55, 30, 35);
+  ExpectBoxCornersBlank(140, 140, 30, 30);
+  ExpectBoxCornersBlank(140, 50, 40, 40);
+  ExpectBoxCornersBlank(50, 140, 30, 40);
+}
+
+TEST_F(DrawingTest, CirclesThroughSlantedPointsKeepTheirRadius) {
+  // No point on a curve is level with its centre or straight above or below
+  // it. The first circle, about (60, 60), goes through a point 24 and 32
+  // pixels off: radius 40. The second goes through three points 18 and 24
+  // pixels off (140, 140): radius 30.
+  DrawCircle(15, Pixels({{60, 60}, {84, 92}}), 0);
+  DrawCircle(16, Pixels({{158, 164}, {116, 158}, {122, 116}}), 0);
+  WritePng("tools2d_slanted_circles.png");
+  ExpectOvalCurve(60, 60, 40, 40);
+  EXPECT_EQ(MarkedIn(35, 35, 85, 85), 0);
+  ExpectBoxCornersBlank(60, 60, 40, 40);
+  ExpectOvalCurve(140, 140, 30, 30);
+  EXPECT_EQ(MarkedIn(125, 125, 155, 155), 0);
+  ExpectBoxCornersBlank(140, 140, 30, 30);
 }
 
 TEST_F(DrawingTest, CircleRubberBandsAtTheirLastStep) {
@@ -180,11 +215,10 @@
   }
   tb::DisposeHandle(points);
   WritePng("tools2d_circle_bands.png");
-  auto marked = [this](int v, int h) { return Marked(v, h); };
-  const std::pair<int, int> onBands[] = {
-      {20, 55},  {80, 55},  {50, 20},  {50, 90},  {20, 140},  {80, 140},  {50, 100},  {50, 180},
-      {100, 50}, {180, 50}, {140, 10}, {140, 90}, {110, 140}, {170, 140}, {140, 110}, {140, 170}};
-  for (auto [v, h] : onBands) EXPECT_TRUE(NearMark(marked, v, h)) << v << "," << h;
+  ExpectOvalCurve(50, 55, 30, 35);
+  ExpectOvalCurve(50, 140, 30, 40);
+  ExpectOvalCurve(140, 50, 40, 40);
+  ExpectOvalCurve(140, 140, 30, 30);
   EXPECT_EQ(MarkedIn(35, 35, 65, 75), 0);
   EXPECT_EQ(MarkedIn(120, 30, 160, 70), 0);
   EXPECT_EQ(MarkedIn(125, 125, 155, 155), 0);
